The icon decoder refuses 16-bit images outright, although the platform's DIBs come in that depth, so an icon drawn in high colour loses those images. It also never looks at how a DIB says its colours are packed: a 32-bit image that carries its own colour masks (`BI_BITFIELDS`) is decoded with the masks taken for pixels, which shifts the picture and its transparency. Please make 16-bit images decode, in the default 5-5-5 layout and with colour masks, and make 32-bit images with colour masks decode correctly. Ordinary 24-bit and 32-bit images must keep their present pixels.

`decode_dib` accepts images of 1, 4, 8, 24 and 32 bits and returns false for every other depth. The comment on that check gives the reason: a palette index of any other width would straddle bytes. That argument holds for widths such as 3 or 5, but not for 16, because a 16-bit pixel is not a palette index at all. It is two whole bytes with three colour channels packed into them, and DIBs on the platform have that form.

The second gap is in the same function. A DIB header has a compression field, `biCompression`, at byte 16, and the value 3, `BI_BITFIELDS`, says that the image brings its own red, green and blue masks. The present code never reads this field. It sets `palette_at` to the header's size, adds the palette, and takes whatever follows as the XOR pixels.

For a plain 40-byte header the three masks are 12 bytes between the header and the pixels. Take a 16 by 16 image of 32 bits with such masks. Today `xor_at` is 40, the row stride is 64 and `and_at` is 1064, and the size check asks for 1128 bytes. The image really has 1140, so it passes. The first three pixels of the bottom row are then the masks themselves, all other pixels are three places off, and the AND mask is read from 12 bytes too early.

The two gaps belong together, because 16-bit images come in two usual layouts. Without masks a pixel is 5-5-5, with the top bit unused. With masks it is commonly 5-6-5. If I accepted the depth and ignored the masks, a 5-6-5 image would pass and show wrong colours, which is worse than the refusal it gets now. So the depth check should let 16 through only together with code that honours the masks.

The approach I prefer is to describe a pixel of more than 8 bits by four channels: red, green, blue and alpha. Each channel has its mask, the shift of its lowest bit and its highest value. The defaults are 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per colour for 24 and 32 bits, with the top byte as alpha at 32 bits only. A `BI_BITFIELDS` image replaces these defaults with its own masks. The pixel loop then needs one path for all three depths.

The alternative that the code itself suggests is another branch beside the one for 24 and 32 bits, with the 5-5-5 shifts written in. It would be shorter, but masks would still need a general path, and 32-bit images with masks need that path as well. Two ways to unpack a pixel in one loop would be harder to follow than one, so I replace the existing branch.

Because the existing depths go through the new path, their results must not move. Scaling a channel to 8 bits is `(value * 0xFF + max / 2) / max`. With a highest value of 255 this gives back the value itself, since the added 127 is less than the divisor. The default masks 0xFF0000, 0x00FF00 and 0x0000FF select the bytes that `c[2]`, `c[1]` and `c[0]` give now, and 0xFF000000 selects `c[3]`. A 24-bit pixel has no alpha channel, and an absent alpha counts as 0xFF, which is what the loop starts with today.

Rounded scaling matters for the narrow channels. Shifting a 5-bit value left by three would turn white into 0xF8 per channel, so a white icon would look slightly grey. With scaling, the pixel 0x7FFF becomes 0xFFFFFFFF. The pixel 0x0200 in the 5-5-5 layout has green 16 of 31, which becomes 132, while 0x0400 in the 5-6-5 layout has green 32 of 63, which becomes 130. Today neither pixel is ever reached, because the depth check has already returned false. The product is computed in 64 bits, since a mask could be as wide as the whole pixel.

Where the masks lie depends on the header. Behind a plain 40-byte header they start at byte 40. In the longer headers, such as `BITMAPV4HEADER`, they are fields of the header, and they start at byte 40 there too. So they can always be read from the same offsets, and only the start of the pixels differs: it is the larger of the header's size and 52. For the 16 by 16 example this makes `xor_at` 52 and `and_at` 1076, and the size check then asks for exactly the 1140 bytes that the image has.

Alpha needs a rule of its own. A header of at least 56 bytes has an alpha mask, and I take it as it stands, so a mask of zero means an opaque image. A shorter header has no place for one. There a 32-bit image keeps its top byte as alpha, as 32-bit images have it now, unless one of the colour masks uses that byte, in which case the image is opaque. A 16-bit image without an alpha mask is opaque too. In every case the AND mask still has the last word, because the test that sets `alpha` to 0 comes after the unpacking.

The order of the checks matters for safety with short data. The function is sure of only 40 bytes at its start, and the masks lie beyond them. I therefore read the masks only after the check that the whole image fits in `size`. For an image with masks that check now covers at least 52 bytes, and it covers the whole header when the header is longer, so both the colour masks and the alpha mask are inside the data. `out` is also still untouched at that point, so a refusal leaves nothing half written.

Masks can also be malformed. A channel whose bits are not contiguous has no sensible value, so such an image is refused in the same way as other images the function can't read. The check is that the shifted mask and its successor share no bits. A colour mask of zero is harmless: that colour is simply 0 throughout. Compression values other than `BI_BITFIELDS` stay ignored as they are now, and `BI_BITFIELDS` itself counts only at 16 and 32 bits, because it has no meaning at the other depths.

Nothing changes for callers in type or signature. The tray, the dialogs and the shortcut code take an `Icon` and its `images` with ARGB pixels, and they get the same kind of data. What they may notice is that a group with 16-bit images has more entries in `images` than before, which probably also means that an icon holding only such images now loads where it did not. It still has to be checked that no existing test uses 16 as its example of a refused depth.

Tests should pin down a small 16-bit image without masks, including white and one middle green, and a 5-6-5 image behind a plain header. A 32-bit image with masks should decode to the same pixels as its twin without them, and one with red and blue exchanged in its masks should come out with those colours in place. I would add a longer header with an alpha mask, an image cut off inside its masks, and a mask with a gap, the last two of which must be refused. Finally, a 24-bit and a 32-bit image without masks should be compared pixel by pixel, to hold the present results.

@@ -8,6 +8,8 @@
 
 #include "core/core_private.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,8 +24,18 @@
 constexpr std::size_t kBiWidth = 4;
 constexpr std::size_t kBiHeight = 8;
 constexpr std::size_t kBiBitCount = 14;
+constexpr std::size_t kBiCompression = 16;
 constexpr std::size_t kBiClrUsed = 32;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// The masks of an image whose biCompression is BI_BITFIELDS. They follow the fields above: behind
+// a plain header, or inside a longer one (BITMAPV4HEADER), which can have an alpha mask too.
+constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::size_t kRedMask = 40;
+constexpr std::size_t kGreenMask = 44;
+constexpr std::size_t kBlueMask = 48;
+constexpr std::size_t kColorMasksEnd = 52;
+constexpr std::size_t kAlphaMask = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
 // The group-icon resource: a GRPICONDIR (idReserved, idType, idCount) and idCount entries
 // GRPICONDIRENTRY, whose nID names the RT_ICON resource of the image.
 constexpr std::size_t kIdCount = 4;
@@ -33,7 +45,62 @@
 // A palette entry, RGBQUAD: blue, green, red, reserved.
 constexpr std::size_t kRgbQuadSize = 4;
 
-// A DIB of 1, 4, 8, 24 or 32 bits with its palette and AND mask; height counts both halves.
+// One channel of a pixel without a palette: the bits that its mask selects.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;         // the position of the mask's lowest bit
+    std::uint32_t max = 0; // the channel's highest value; 0 when the pixel has no such channel
+};
+
+// Where the channels lie in a pixel of 16, 24 or 32 bits.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// False when the mask's bits are not contiguous.
+bool make_channel(std::uint32_t mask, Channel* out) {
+    out->mask = mask;
+    out->shift = mask != 0 ? std::countr_zero(mask) : 0;
+    out->max = mask >> out->shift;
+    return (out->max & (out->max + 1)) == 0;
+}
+
+// The layout from the image's own masks (bitfields), or the default one of its depth. The caller
+// has checked that the header and the masks lie inside the data.
+bool read_layout(const unsigned char* p, std::uint32_t header, std::uint16_t bits, bool bitfields,
+                 PixelLayout* out) {
+    std::uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green = bits == 16 ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    std::uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+    if (bitfields) {
+        red = core::read_u32(p + kRedMask);
+        green = core::read_u32(p + kGreenMask);
+        blue = core::read_u32(p + kBlueMask);
+        if (header >= kAlphaMaskEnd) {
+            alpha = core::read_u32(p + kAlphaMask);
+        } else if (((red | green | blue) & alpha) != 0) {
+            alpha = 0; // a color uses the top byte, so the image has no alpha
+        }
+    }
+    return make_channel(red, &out->red) && make_channel(green, &out->green) &&
+           make_channel(blue, &out->blue) && make_channel(alpha, &out->alpha);
+}
+
+// The channel's value in the pixel, scaled to 0-255; absent when the pixel has no such channel.
+std::uint32_t channel_level(std::uint32_t pixel, const Channel& channel, std::uint32_t absent) {
+    if (channel.max == 0) {
+        return absent;
+    }
+    std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 0xFF + channel.max / 2) / channel.max);
+}
+
+// A DIB of 1, 4, 8, 16, 24 or 32 bits with its palette or color masks and its AND mask; height
+// counts both halves.
 bool decode_dib(const unsigned char* p, std::size_t size, IconImage* out) {
     if (size < kBitmapInfoHeaderSize || core::read_u32(p + kBiSize) < kBitmapInfoHeaderSize) {
         return false;
@@ -46,8 +113,9 @@
     if (width <= 0 || height <= 0 || width > 256 || height > 256) {
         return false;
     }
-    // Only the depths an icon can have: a palette index of any other width would straddle bytes.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    // Only the depths an icon can have: a palette index of 1, 4 or 8 bits, which never straddles
+    // bytes, or a pixel of 2, 3 or 4 whole bytes.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
     if (bits <= 8 && colors == 0) {
@@ -56,12 +124,21 @@
     if (bits > 8) {
         colors = 0;
     }
+    bool bitfields = (bits == 16 || bits == 32) &&
+                     core::read_u32(p + kBiCompression) == kCompressionBitfields;
     std::size_t palette_at = header;
+    if (bitfields) {
+        palette_at = std::max(palette_at, kColorMasksEnd); // masks behind a plain header
+    }
     std::size_t xor_at = palette_at + colors * kRgbQuadSize;
     std::size_t xor_stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     std::size_t and_at = xor_at + xor_stride * static_cast<std::size_t>(height);
     std::size_t and_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     if (and_at + and_stride * static_cast<std::size_t>(height) > size) {
+        return false;
+    }
+    PixelLayout layout;
+    if (bits > 8 && !read_layout(p, header, bits, bitfields, &layout)) {
         return false;
     }
     out->width = width;
@@ -84,12 +161,16 @@
                     const unsigned char* c = p + palette_at + index * kRgbQuadSize;
                     rgb = (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
                 }
-            } else if (bits == 24 || bits == 32) {
+            } else {
                 const unsigned char* c = row + static_cast<std::size_t>(x) * (bits / 8);
-                rgb = (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
-                if (bits == 32) {
-                    alpha = c[3];
+                std::uint32_t pixel = 0;
+                for (int i = bits / 8 - 1; i >= 0; i--) {
+                    pixel = (pixel << 8) | c[i]; // little-endian
                 }
+                rgb = (channel_level(pixel, layout.red, 0) << 16) |
+                      (channel_level(pixel, layout.green, 0) << 8) |
+                      channel_level(pixel, layout.blue, 0);
+                alpha = channel_level(pixel, layout.alpha, 0xFF);
             }
             if ((mask[x / 8] >> (7 - x % 8)) & 1) {
                 alpha = 0; // the mask's set bits are transparent
